In the rounds where both workstations save one existing data file, a save that silently overwrites the other's goes unnoticed from the second round on. Any value left by an earlier round counts as having read the other's work, so such a round passes as clean. Every round should be judged by what the two workstations did in that round. When both saves rightly go through, the file must hold the later one, and the staggered races should check the surviving value too. A failure should name the rounds concerned and what each workstation saw, with the number of rounds actually run.

The purpose of these races is to catch a save that overwrites the other workstation's save without a word. The counter for that is `BothSaved`. It goes up only when both lines of a round say "saved" and neither line says that its workstation had read the other's value. So the whole check depends on how a workstation decides that it had read the other's value.

It decides by testing whether `ReadEntryFieldIn(Global.WorkDataPath, kRoundEntry)` is non-empty just after opening the file. For a new file of the round's own name this is a fair test, because only the other workstation can have put a value there. For the file both share it is wrong. Once any save of round 0 has gone through, that header entry holds a value in every later round, so the flag is true for both workstations whatever happens in the round.

Take round 1 on the shared file as an example. Round 0 leaves "WS0-0" in the file, both workstations open it and read "WS0-0", and then both saves go through and the file ends with "WS1-1". Today the lines are "1 0 0 1" for the first workstation and "1 0 1 1" for the second. Character 6 is '1' in both, so `BothSaved` stays at 0. `WinnerLost` looks only at rounds where exactly one save went through, and nobody was refused, so the other counters stay at 0 as well. The very loss the test is named after passes as a clean round.

The cause is that the workstation reduces a text to a yes or no too early. The right question is whether the value it read is the one the other workstation wrote in this same round. Each value already carries the workstation number and the round, so the answer is in the text itself. With the comparison done that way, "WS0-0" read in round 1 is not "WS0-1", neither workstation had read the other's work, and the round lands in `BothSaved`.

I could do that comparison inside the workstation process and keep the four flags. I prefer to write the texts themselves, the value read on opening and the value on disk after the round, and let the parent judge. The judgement then sits in one function over plain data, and a failure can show what was really in the file. It also lets me test the judgement without starting any process, which matters here because the flaw is in the judging.

The line of a round becomes a small struct, `RoundSight`, with its own stream operators. An empty value is normal, since a new file has nothing in that entry, so the texts go through `std::quoted`, which keeps an empty text as a field of its own. It also stops the parent from indexing characters 4 and 6 of a line it never checked for length. The existing expectation on the number of rounds still catches a workstation that stops early, because extraction ends at an incomplete record.

Both sides now need the same spelling of a value, the workstation to write it and the parent to recognise it. I put it in `RoundValue`, which gives "WS0-3" for workstation 0 in round 3, exactly the text built inline today. The values written into the data file therefore stay as they are.

`JudgeRounds` first works out which value has to survive. If one save went through, it is that workstation's value. If both did and one workstation had read the other's value of this round, it is the value of the one that read, since it saved on top of what it had seen. If both did and neither had read the other's, the round is a silent loss. If none did, the round goes into `NoneSaved` as before.

The legitimate case of two saves is the usual one in the staggered races, when the second workstation opens the file after the first save has landed. Today nothing checks what the file holds then. In round 0 the second workstation reads "WS0-0" and saves, so the file must hold "WS1-0". If it still held "WS0-0", the present counters would all be 0, while the new judgement puts the round into `WinnerLost`. This asks nothing new of the program, because `SaveWorkFileToDBD` is documented as returning true when the file is written.

The two staggered tests also leave out `WinnerLost` altogether, although the comment above one of them says that a refused save writes nothing. With exactly one save through, a file holding the refused value is precisely that counter's business. All five races now go through one helper, `ExpectNoSaveLost`, which expects all four lists to be empty, so no race can leave one out by accident.

I compare the surviving value with what both workstations found, where only the saver's own reading counts today. Both read the header after the last meeting of the round. In a round on the shared file, nobody saves again before the next meeting, and a race on new files moves to another name, so the two readings should agree. If they do not, that deserves a failure.

The failure texts have a fault of their own: they say "of" `kFolderRounds`, although the rounds run come from `FolderRounds()`, which the environment can raise for a longer run by hand. The helper uses `FolderRounds()`. The counters become lists of descriptions such as "round 1: WS0 saved, not told, read 'WS0-0', found 'WS1-1'; ...", because a bare count says little about a race that may not show itself again. `RefusedUntold` then lists a round once even if both workstations were refused in silence, which makes no difference to a check that expects none.

The judgement needs tests of its own, because a healthy program never produces the bad rounds. One pins the example above, with both saving in round 1 after reading round 0's value, and also checks that round 0 is not blamed. One covers the legitimate second save, with the right value and then the wrong one in the file. One covers a refused value found in the file, a refusal without a word and a round without any save. The last writes a line with an empty value and reads it back. They need a suite of their own, since they use no fixture and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The meetings, the order of opening and saving, and the point where messages are counted stay as they are. The races on the shared file become stricter from round 1 on, which is the aim: they now require in every round what until now they could establish only in round 0. I expect the program to meet that, since each round sets up the same conflict as the first, but it still has to be confirmed by running the suite.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,15 +64,85 @@
   int Messages = 0;
 };
 
+// What one workstation saw of a round, one line of its file: its save went
+// through, it was told, the value the data file held after the round, and
+// the value it had read on opening it (empty in a new file).
+struct RoundSight {
+  bool Saved = false;
+  bool Told = false;
+  std::string OnDisk;
+  std::string Read;
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundSight& sight) {
+  return out << sight.Saved << ' ' << sight.Told << ' ' << std::quoted(sight.OnDisk) << ' '
+             << std::quoted(sight.Read);
+}
+
+std::istream& operator>>(std::istream& in, RoundSight& sight) {
+  return in >> sight.Saved >> sight.Told >> std::quoted(sight.OnDisk) >> std::quoted(sight.Read);
+}
+
+// The value a workstation puts into the header in a round.
+std::string RoundValue(int workstation, int round) {
+  return "WS" + std::to_string(workstation) + "-" + std::to_string(round);
+}
+
+std::string SightText(int workstation, const RoundSight& sight) {
+  return "WS" + std::to_string(workstation) + (sight.Saved ? " saved" : " refused") +
+         (sight.Told ? ", told" : ", not told") + ", read '" + sight.Read + "', found '" + sight.OnDisk + "'";
+}
+
+// The rounds that went wrong, each with what both workstations saw.
+struct Outcome {
+  std::vector<std::string> BothSaved;      // one save overwrote the other in silence (neither had read the other's)
+  std::vector<std::string> WinnerLost;     // the file does not hold the save that had to survive
+  std::vector<std::string> RefusedUntold;  // a save refused without a word
+  std::vector<std::string> NoneSaved;
+};
+
+// Only the other's value of the same round counts as having read the
+// other's: the shared file holds some value of an earlier round anyway.
+Outcome JudgeRounds(const std::vector<RoundSight>& first, const std::vector<RoundSight>& second) {
+  Outcome outcome;
+  for (std::size_t at = 0; at < first.size() && at < second.size(); ++at) {
+    const int round = static_cast<int>(at);
+    const RoundSight& one = first[at];
+    const RoundSight& other = second[at];
+    const std::string text =
+        "round " + std::to_string(round) + ": " + SightText(0, one) + "; " + SightText(1, other);
+    const bool oneReadOther = one.Read == RoundValue(1, round);
+    const bool otherReadOne = other.Read == RoundValue(0, round);
+    std::string survivor;
+    if (one.Saved && other.Saved) {
+      // Who had read the other's saved after it.
+      if (!oneReadOther && !otherReadOne)
+        outcome.BothSaved.push_back(text);
+      else
+        survivor = RoundValue(otherReadOne ? 1 : 0, round);
+    } else if (one.Saved || other.Saved) {
+      survivor = RoundValue(one.Saved ? 0 : 1, round);
+    } else {
+      outcome.NoneSaved.push_back(text);
+    }
+    if (!survivor.empty() && (one.OnDisk != survivor || other.OnDisk != survivor))
+      outcome.WinnerLost.push_back(text);
+    if ((!one.Saved && !one.Told) || (!other.Saved && !other.Told)) outcome.RefusedUntold.push_back(text);
+  }
+  return outcome;
+}
+
+void ExpectNoSaveLost(const Outcome& outcome) {
+  const std::vector<std::string> none;
+  const std::string of = " of " + std::to_string(FolderRounds()) + " rounds";
+  EXPECT_EQ(outcome.BothSaved, none) << outcome.BothSaved.size() << of;
+  EXPECT_EQ(outcome.WinnerLost, none) << outcome.WinnerLost.size() << of;
+  EXPECT_EQ(outcome.RefusedUntold, none) << outcome.RefusedUntold.size() << of;
+  EXPECT_EQ(outcome.NoneSaved, none) << outcome.NoneSaved.size() << of;
+}
+
 class SharedFolderSaveTest : public test::FirstStartTest {
  protected:
-  // Figures over the rounds of both workstations.
-  struct Outcome {
-    int BothSaved = 0;      // one save overwrote the other in silence (neither had read the other's)
-    int WinnerLost = 0;     // the file does not hold the save that went through
-    int RefusedUntold = 0;  // a save refused without a word
-    int NoneSaved = 0;
-  };
   Outcome Race(const std::string& setting, bool newFiles, bool stagger = false) {
     // Each race in a folder of its own.
     const std::string shared = Folder() + "shared" + std::to_string(races_++) + "/";
@@ -82,27 +154,14 @@
     const int rounds = FolderRounds();
     const auto runs =
         test::RunWorkstations("SharedFolderSaveTest.DISABLED_Workstation", 2, environment, 3 * rounds + 1);
-    std::vector<std::vector<std::string>> lines(2);
+    std::vector<std::vector<RoundSight>> sights(2);
     for (std::size_t index = 0; index < 2; ++index) {
       EXPECT_EQ(runs[index].ExitCode, 0) << runs[index].Output;
       std::ifstream in(ToFsPath(shared + "rounds" + std::to_string(index)));
-      for (std::string line; std::getline(in, line);) lines[index].push_back(line);
-      EXPECT_EQ(lines[index].size(), static_cast<std::size_t>(rounds)) << runs[index].Output;
-    }
-    Outcome outcome;
-    for (std::size_t round = 0; round < lines[0].size() && round < lines[1].size(); ++round) {
-      // "saved told holds-its-values read-the-other's" of each workstation.
-      const std::string& first = lines[0][round];
-      const std::string& second = lines[1][round];
-      const bool firstSaved = first[0] == '1';
-      const bool secondSaved = second[0] == '1';
-      if (firstSaved && secondSaved && first[6] != '1' && second[6] != '1') ++outcome.BothSaved;
-      if (!firstSaved && !secondSaved) ++outcome.NoneSaved;
-      if (firstSaved != secondSaved && (firstSaved ? first : second)[4] != '1') ++outcome.WinnerLost;
-      for (const std::string* line : {&first, &second})
-        if ((*line)[0] == '0' && (*line)[2] != '1') ++outcome.RefusedUntold;
-    }
-    return outcome;
+      for (RoundSight sight; in >> sight;) sights[index].push_back(sight);
+      EXPECT_EQ(sights[index].size(), static_cast<std::size_t>(rounds)) << runs[index].Output;
+    }
+    return JudgeRounds(sights[0], sights[1]);
   }
 
   // This workstation's settings as its user made them: DatabasePath in
@@ -146,7 +205,7 @@
 // into the header and, at the meeting, saves at the same instant as the
 // other one. Staggered, the second opens the new file at the instant the
 // first saves it, and saves after. Its line of the round: saved, told, the
-// file holds its value, it had read the other's value.
+// value the file holds after the round, the value it had read on opening it.
 TEST_F(SharedFolderSaveTest, DISABLED_Workstation) {
   const char* sharedText = std::getenv(kFolderSharedVariable);
   const char* setting = std::getenv(kFolderSettingVariable);
@@ -178,14 +237,14 @@
   for (int round = 0; round < rounds; ++round) {
     const std::string file =
         newFiles ? shared + "data/N" + std::to_string(1150100 + round) + ".DBD" : shareFile;
-    const std::string ours = "WS" + std::to_string(index) + "-" + std::to_string(round);
+    const std::string ours = RoundValue(index, round);
     const int before = user->Messages;
     bool saved = false;
-    bool readTheOthers = false;
+    std::string valueRead;
     const auto open = [&] {
       Global.WorkFileSaved = true;
       const bool opened = OpenDataFile(file, dfkDataFile, true, {}, false, false);
-      readTheOthers = !ReadEntryFieldIn(Global.WorkDataPath, kRoundEntry).empty();
+      valueRead = ReadEntryFieldIn(Global.WorkDataPath, kRoundEntry);
       WriteEntryFieldIn(Global.WorkDataPath, kRoundEntry, ours);
       return opened;
     };
@@ -208,46 +267,70 @@
     }
     const bool told = user->Messages > before;
     test::WaitForTheOtherWorkstations();
-    lines << saved << ' ' << told << ' ' << (HeaderOnDisk(file, kRoundEntry) == ours) << ' ' << readTheOthers
-          << std::endl;
+    lines << RoundSight{saved, told, HeaderOnDisk(file, kRoundEntry), valueRead} << std::endl;
   }
   InstallUiPort(ui);
   window.close();
 }
 
+// The judgement itself, on rounds written by hand: the races show only that
+// it finds nothing wrong with good ones.
+TEST(SharedFolderRoundsTest, AValueOfAnEarlierRoundDoesNotExcuseASaveOverTheOther) {
+  const Outcome outcome = JudgeRounds({{true, false, "WS0-0", ""}, {true, false, "WS1-1", "WS0-0"}},
+                                      {{false, true, "WS0-0", ""}, {true, false, "WS1-1", "WS0-0"}});
+  ASSERT_EQ(outcome.BothSaved.size(), 1u);
+  EXPECT_EQ(outcome.BothSaved[0].rfind("round 1:", 0), 0u) << outcome.BothSaved[0];
+  EXPECT_TRUE(outcome.WinnerLost.empty());
+  EXPECT_TRUE(outcome.RefusedUntold.empty());
+  EXPECT_TRUE(outcome.NoneSaved.empty());
+}
+
+TEST(SharedFolderRoundsTest, ASaveAfterReadingTheOthersHasToBeInTheFile) {
+  ExpectNoSaveLost(JudgeRounds({{true, false, "WS1-0", ""}}, {{true, false, "WS1-0", "WS0-0"}}));
+  const Outcome lost = JudgeRounds({{true, false, "WS0-0", ""}}, {{true, false, "WS0-0", "WS0-0"}});
+  EXPECT_EQ(lost.WinnerLost.size(), 1u);
+  EXPECT_TRUE(lost.BothSaved.empty());
+}
+
+TEST(SharedFolderRoundsTest, ARefusedSaveIsToldAndNotInTheFile) {
+  const Outcome written = JudgeRounds({{true, false, "WS1-0", ""}}, {{false, true, "WS1-0", ""}});
+  EXPECT_EQ(written.WinnerLost.size(), 1u);
+  EXPECT_TRUE(written.RefusedUntold.empty());
+  const Outcome untold = JudgeRounds({{true, false, "WS0-0", ""}}, {{false, false, "WS0-0", ""}});
+  EXPECT_EQ(untold.RefusedUntold.size(), 1u);
+  EXPECT_TRUE(untold.WinnerLost.empty());
+  EXPECT_EQ(JudgeRounds({{false, true, "", ""}}, {{false, true, "", ""}}).NoneSaved.size(), 1u);
+}
+
+TEST(SharedFolderRoundsTest, ALineIsReadAsItWasWritten) {
+  std::stringstream line;
+  line << RoundSight{true, false, "WS0-3", ""} << std::endl;
+  RoundSight sight;
+  ASSERT_TRUE(line >> sight);
+  EXPECT_TRUE(sight.Saved);
+  EXPECT_FALSE(sight.Told);
+  EXPECT_EQ(sight.OnDisk, "WS0-3");
+  EXPECT_EQ(sight.Read, "");
+}
+
 TEST_F(SharedFolderSaveTest, OnTheDatabaseFolderOfTheSettingsNoSaveIsLostInSilence) {
-  const Outcome outcome = Race("ini", false);
-  EXPECT_EQ(outcome.BothSaved, 0) << "of " << kFolderRounds << " rounds";
-  EXPECT_EQ(outcome.WinnerLost, 0) << "of " << kFolderRounds << " rounds";
-  EXPECT_EQ(outcome.RefusedUntold, 0) << "of " << kFolderRounds << " rounds";
-  EXPECT_EQ(outcome.NoneSaved, 0) << "of " << kFolderRounds << " rounds";
+  ExpectNoSaveLost(Race("ini", false));
 }
 
 TEST_F(SharedFolderSaveTest, OnTheFolderOfTheAliasNoSaveIsLostInSilence) {
-  const Outcome outcome = Race("alias", false);
-  EXPECT_EQ(outcome.BothSaved, 0) << "of " << kFolderRounds << " rounds";
-  EXPECT_EQ(outcome.WinnerLost, 0) << "of " << kFolderRounds << " rounds";
-  EXPECT_EQ(outcome.RefusedUntold, 0) << "of " << kFolderRounds << " rounds";
-  EXPECT_EQ(outcome.NoneSaved, 0) << "of " << kFolderRounds << " rounds";
+  ExpectNoSaveLost(Race("alias", false));
 }
 
 // No stamp exists of a file that is not there yet: the second of two new
 // files of one name is told all the same.
 TEST_F(SharedFolderSaveTest, OfTwoNewDataFilesOfOneNameTheSecondIsTold) {
-  const Outcome outcome = Race("ini", true);
-  EXPECT_EQ(outcome.BothSaved, 0) << "of " << kFolderRounds << " rounds";
-  EXPECT_EQ(outcome.WinnerLost, 0) << "of " << kFolderRounds << " rounds";
-  EXPECT_EQ(outcome.RefusedUntold, 0) << "of " << kFolderRounds << " rounds";
-  EXPECT_EQ(outcome.NoneSaved, 0) << "of " << kFolderRounds << " rounds";
+  ExpectNoSaveLost(Race("ini", true));
 }
 
 // A new file started while the other workstation saves one of that name:
 // either it reads the other's file, or its save is told and writes nothing.
 TEST_F(SharedFolderSaveTest, ANewFileStartedWhileTheOtherSavesItIsNeverSavedOverIt) {
-  const Outcome outcome = Race("ini", true, true);
-  EXPECT_EQ(outcome.BothSaved, 0) << "of " << kFolderRounds << " rounds";
-  EXPECT_EQ(outcome.RefusedUntold, 0) << "of " << kFolderRounds << " rounds";
-  EXPECT_EQ(outcome.NoneSaved, 0) << "of " << kFolderRounds << " rounds";
+  ExpectNoSaveLost(Race("ini", true, true));
 }
 
 // The same on a server: its named lock and the folder's lock file together.
@@ -255,10 +338,7 @@
   DatabaseParams server;
   if (!test::MariaDbTestParams(server)) GTEST_SKIP() << "needs the MariaDB test server";
   test::ServerDatabase own(server, "newfiles");
-  const Outcome outcome = Race("server:" + own.Params().DatabaseName, true, true);
-  EXPECT_EQ(outcome.BothSaved, 0) << "of " << kFolderRounds << " rounds";
-  EXPECT_EQ(outcome.RefusedUntold, 0) << "of " << kFolderRounds << " rounds";
-  EXPECT_EQ(outcome.NoneSaved, 0) << "of " << kFolderRounds << " rounds";
+  ExpectNoSaveLost(Race("server:" + own.Params().DatabaseName, true, true));
 }
 
 }  // namespace
